The length-and-position test walks the reader's lines with its own copy of the loop in `ReadAll`, and that copy has neither the 10000-line cap nor the check on the returned pointer. A reader that never reaches the end would hang this test instead of failing it. Both should walk lines under the same safeguards, from one loop, with every current check kept.

`ReadAll` and the length-and-position test both call `ReadLine` until it returns null, but the two loops have drifted apart. `ReadAll` fills its buffer with 'Z', checks that the returned pointer is the buffer it passed, and stops once it holds more than 10000 lines. The position test uses an uninitialised `char buffer[101]`, never compares `line` with `buffer`, and has no limit at all. The comment in `ReadAll` says the cap is there so that an endless reader fails instead of hanging, and the position test needs that protection just as much.

The position test cannot simply call `ReadAll` and inspect the result. It has to ask for `GetPosition` after each single line, because it compares the position with `handedOut` and with `lastPosition` at that moment. Once all lines are collected, only the final position is left. Copying the cap and the pointer check into the second loop would work, but it would leave two loops to keep in step. I prefer one loop, `ForEachLine`, which calls a function for each line. `ReadAll` passes a lambda that appends the line, and the position test passes one that holds its existing comparisons. A template parameter is enough for the callback and needs no new include.

The cap needs one adjustment when it is shared. In `ReadAll` it only breaks out and relies on the caller's comparison of the lines to fail. The position test compares byte counts, not a list, so a truncated walk could in principle add up to the expected number. I therefore let the shared loop report a failure itself when it passes the cap. The break still comes after the 10001st line has been delivered, so `ReadAll` returns the same lines as before even in that broken case.

Take a faulty reader that returns "line 0" on every call. Today the position test adds 7 to `handedOut` each time and never leaves the loop, so the checks after it are never reached. With the shared loop it stops after 10001 lines with `handedOut` at 70007, the cap reports its failure, and the final comparisons still run. For a sound reader on "a\nbc\nd", `ReadAll` gives "a", "bc" and "d" both before and after, and the cap is never touched.

The lambda receives a string cut at the terminator, so `line.size() + 1` equals the former `std::strlen(line) + 1`. The maximum stays 100, and the buffer is still one byte larger. Since `ReadLine` has already returned when the lambda runs, `GetPosition` is read at the same point as now. No additional test case is needed: the two existing users exercise the loop, and the position test gains the pointer check on each line.

@@ -21,19 +21,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line the reader hands out, as the bytes up to the terminator the
+// Calls onLine with each line the reader hands out, as the bytes up to the terminator the
 // reader wrote (so a NUL inside a line shows up in the test's bytes).
-Lines ReadAll(CTxtLineReader& reader, uint32_t max) {
+template <typename OnLine>
+void ForEachLine(CTxtLineReader& reader, uint32_t max, OnLine onLine) {
   // The buffer is filled with 'Z', never NUL, so strlen stops only at the terminator the reader
-  // wrote. The cap of 10000 lines turns a reader that never reaches the end into a failed
-  // comparison instead of a hang.
-  Lines lines;
+  // wrote. The cap of 10000 lines turns a reader that never reaches the end into a failure
+  // instead of a hang.
   std::vector<char> buffer(max + 1, 'Z');
+  size_t count = 0;
   while (char* line = reader.ReadLine(buffer.data(), max)) {
     EXPECT_EQ(line, buffer.data());
-    lines.emplace_back(line, std::strlen(line));
-    if (lines.size() > 10000) break;  // a reader that never ends fails below
+    onLine(std::string(line, std::strlen(line)));
+    if (++count > 10000) {
+      ADD_FAILURE() << "more than 10000 lines: the reader does not reach the end";
+      break;
+    }
   }
+}
+
+// Every line the reader hands out, in order.
+Lines ReadAll(CTxtLineReader& reader, uint32_t max) {
+  Lines lines;
+  ForEachLine(reader, max, [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -219,9 +229,8 @@
 
   uint64_t handedOut = 0;
   uint64_t lastPosition = 0;
-  char buffer[101];
-  while (char* line = reader.ReadLine(buffer, 100)) {
-    handedOut += std::strlen(line) + 1;
+  ForEachLine(reader, 100, [&](const std::string& line) {
+    handedOut += line.size() + 1;
     uint64_t position = reader.GetPosition();
     // The reader takes bytes ahead of the lines it hands out, so the position may run ahead of
     // handedOut but never fall behind it.
@@ -229,7 +238,7 @@
     EXPECT_GE(position, lastPosition);
     EXPECT_LE(position, bytes.size());
     lastPosition = position;
-  }
+  });
   EXPECT_EQ(handedOut, bytes.size());
   EXPECT_EQ(reader.GetPosition(), bytes.size());
 }
